The reconciliation count of unmatched statement lines that still await review is too high. When two unmatched lines have the same amount and a single flagged transaction has that amount, both lines are counted, although clearing that transaction can settle just one of them. A flagged transaction dated before 2019 is counted too, although it could not match even once cleared. The count should say how many unmatched lines would find a match if the flagged transactions were cleared, because users rely on it to judge what is really missing. The unmatched lines and leftover transactions themselves should stay as they are.

The loop in `reconcileTransactions` treats its two kinds of transaction differently. A cleared transaction is erased from `ledger` as soon as a line takes it, so it stands for one line only. For a line that finds nothing there, the code runs `std::any_of` over all of the account's transactions and increments `unmatchedAwaitingReview` if any flagged one has the same amount. That search takes nothing, so one flagged transaction can vouch for any number of lines.

The findings describe this count as the unmatched lines that match once their transaction is cleared, and the present search does not deliver that. Take two lines of -5.00, no cleared transaction of that amount and one flagged transaction of -5.00 dated in 2024. Both lines go into `unmatchedFileLines`, and the count becomes 2. If the user clears the flagged transaction and reconciles again, the first line takes it and the second is still unmatched. The right count is 1, and a user who sees 2 has no hint that one line is really missing from the account.

The date is the second half of the same problem. `ledger` holds cleared transactions from 1 January 2019 onwards, while the flagged search has no date condition. With one line of -12.00 and one flagged transaction of -12.00 dated 31 December 2018, the count is 1 today. Clearing that transaction changes nothing, because it is too old to enter `ledger`. The count should be 0 here, and the line should still be reported as unmatched.

I build a second working list, `awaitingReview`, with the flagged transactions dated on or after the same `firstDay` that `ledger` uses, and let each unmatched line take the first entry of its amount out of it. For a given amount, the count then becomes the smaller of two numbers: the lines left over after the cleared transactions are used up, and the eligible flagged transactions. That is the number of extra lines that would match if all of those transactions were cleared. In the first example the first line takes the flagged transaction, the second finds the list empty, and the count is 1.

An alternative is to keep the search over the whole account and remember which flagged transactions have been used. That needs a set beside the list and a further condition in the predicate, and it would still ask for `account.transactions()` again on every unmatched line. Erasing from a list is how the cleared side already works, so I put that step into a small local function, `takeFirstOfAmount`, and use it for both lists. It returns whether it found anything, which is all either caller needs. The shared `firstDay` also keeps the two date limits from drifting apart.

I do not merge flagged transactions into `ledger`. A flagged transaction has not been confirmed by the user, so its line still belongs in `unmatchedFileLines`, and mixing the lists would make such lines disappear from the findings. Leftover entries in `awaitingReview` are not reported either, since `unmatchedTransactions` is about cleared transactions. The matching against `ledger` keeps its order and its rule of the first transaction with an equal amount, so both reported lists come out as before.

Two comments have to follow the behaviour. The one inside the loop currently says that the search takes nothing and ignores dates, and both statements become false. The one above `ledger` should explain that the 2019 limit applies to flagged transactions as well. The opening comment of the file also gains a sentence about the second pairing, because the count is now part of the one-to-one scheme it describes.

A test should pin down two lines of equal amount against one flagged transaction, expecting 2 unmatched lines and a count of 1, and then against two flagged transactions, expecting a count of 2. It should also check both sides of the date limit: a flagged transaction of 1 January 2019 counts, and one of 31 December 2018 does not. A mixed case is useful too: with three equal lines, one cleared and one flagged transaction, 2 lines are unmatched and the count is 1. `ReconcileController` and the merge import tests call `reconcileTransactions` with the same arguments as before. I still have to check that no existing expectation relies on one flagged transaction being counted twice.

@@ -2,8 +2,9 @@
  * Pairs statement lines with cleared transactions by amount alone, one to one, and collects what
  * is left on either side. The file is prepared first and an empty account may get its start
  * balance, then each line takes the first transaction of its amount out of a working list.
- * Whatever remains in that list at the end is what the statement did not show. Results travel
- * through the findings, not the return value.
+ * Whatever remains in that list at the end is what the statement did not show. Lines left
+ * unmatched are paired with flagged transactions in the same way, only to count how many of them
+ * would match once those are cleared. Results travel through the findings, not the return value.
  */
 #include "import/BankReconciliation.h"
 
@@ -14,6 +15,20 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the first transaction of the amount out of the list; false when the list has none.
+bool takeFirstOfAmount(QList<Transaction*>& transactions, const Decimal& amount) {
+    const auto match = std::find_if(transactions.begin(), transactions.end(),
+                                    [&](const Transaction* t) { return t->amount() == amount; });
+    if (match == transactions.end())
+        return false;
+    transactions.erase(match);
+    return true;
+}
+
+} // namespace
 
 bool BankReconciliation::reconcileTransactions(Account& account, ActivityDictionary& dictionary,
                                                ReconcileFindings* findings) {
@@ -36,24 +51,23 @@
 
     qDebug().noquote() << "0------";
     // Cleared transactions before 2019 can neither match nor be reported as left over. A line
-    // whose only counterpart is dated 2018 therefore ends up unmatched.
-    QList<Transaction*> ledger = clearedTransactionsSince(account, Date::dateWithYear_DL(2019, 1, 1));
+    // whose only counterpart is dated 2018 therefore ends up unmatched. Flagged transactions have
+    // the same limit, as an older one would not match once cleared either.
+    const Date firstDay = Date::dateWithYear_DL(2019, 1, 1);
+    QList<Transaction*> ledger = clearedTransactionsSince(account, firstDay);
+    QList<Transaction*> awaitingReview;
+    for (Transaction* transaction : account.transactions())
+        if (transaction->isFlagged() && transaction->date().isOnOrAfter_dl(firstDay))
+            awaitingReview.append(transaction);
     for (const ActivityLine* line : lines) {
-        const auto match = std::find_if(ledger.begin(), ledger.end(),
-                                        [&](const Transaction* t) { return t->amount() == line->amount; });
-        if (match != ledger.end()) {
-            // A transaction stands for one line only. With two lines of -5.00 and one such
-            // transaction, the first line takes it and the second is reported.
-            ledger.erase(match);
+        // A transaction stands for one line only. With two lines of -5.00 and one such
+        // transaction, the first line takes it and the second is reported.
+        if (takeFirstOfAmount(ledger, line->amount))
             continue;
-        }
         found.unmatchedFileLines.append({*line->date, line->name.value_or(QString()), line->amount});
-        const QList<Transaction*> all = account.transactions();
-        // This only looks and takes nothing: two unmatched lines of -5.00 both count when a single
-        // flagged transaction has that amount. All flagged transactions are searched, whatever
-        // their date.
-        if (std::any_of(all.cbegin(), all.cend(),
-                        [&](const Transaction* t) { return t->isFlagged() && t->amount() == line->amount; }))
+        // One to one here too: of two unmatched lines of -5.00, only the first counts when a
+        // single flagged transaction has that amount.
+        if (takeFirstOfAmount(awaitingReview, line->amount))
             ++found.unmatchedAwaitingReview;
         qDebug().noquote() << QStringLiteral("NO MATCH: %1 %2 %3")
                                   .arg(line->date->toDayString(), line->name.value_or(QString()),
